When a server refuses a request, for example with HTTP 429 or 503, it often sends a Retry-After header that says how long to wait. Today that advice is lost: the error gives the status and the address, and a user cannot tell whether to try again in a minute or tomorrow. The error for a refused status should state the wait in readable words, both in its detail and at the end of its message, whether the server gives seconds or a date. Without a usable wait ahead, detail and message should stay as they are.

A refused status is currently reported with very little. https_get calls fail with Kind::Status, an empty detail and the status from transfer.response, and HttpsError::message turns that into one sentence with the status number and the address. The header comment on Kind::Status says that it stands for a final response of 400 or more. That range includes 429 and 503, the two statuses for which a server most often announces a waiting time.

The cause of the loss is in on_header. It sees every header line, but between the status line and the blank line it picks out just one header, location, and keeps just one fact about it, location_seen. A Retry-After line passes through and leaves no trace. By the time https_get builds the error, the Transfer has nothing that could tell the caller when another attempt makes sense.

The existing types already have room for the advice. HttpsError has a detail string, and message already uses detail for Stopped and for the default case. Only the Status and Cancelled cases ignore it. If I put the words into detail and let message append them, no declaration changes, and a caller that shows message gets the advice without any work of its own. A separate numeric field would suit an automatic retry better, but it would need a change to the public header, and a person reading the error is helped just as much by words.

libcurl has its own query for this value, CURLINFO_RETRY_AFTER, and I considered it. My doubt is about redirects: a Retry-After on a redirect might still be reported for the response that follows it, and I would have to check how libcurl resets it. on_header already solves the same problem for Location by clearing location_seen at each status line. Treating the new headers in the same way keeps the rule in one place and makes it certain which response the advice belongs to.

So the Transfer gets two strings, retry_after and response_date, which on_header clears when a line starts with HTTP/ and fills from the matching lines. An interim response or a redirect with its own Retry-After therefore cannot leak into the final error. Names are matched through starts_with_nocase, as Location is, because header names may arrive in any letter case. The value is stored without surrounding blanks and without the line end, so the later parsing does not have to deal with them.

Retry-After has two forms. The first is a whole number of seconds. I take this branch only when every character is a digit, and std::from_chars then reads the number into a 64-bit integer. A number too large for that type gives an error code, and the error then carries no advice. I prefer that to a clamped number, which would state a wait that the server never gave.

The second form is a date, and libcurl already has curl_getdate for it, so I do not need a date parser here. It returns -1 for text it cannot read, and this also covers values such as a negative number or a stray word. In that case the error stays exactly as it is today. Advice from a malformed header would be worse than none.

A date needs a reference point to become a wait. The obvious one is the local clock, but on a desktop machine that clock can be minutes or hours off, and the stated wait would be wrong by the same amount. The response normally carries a Date header from the server, so the difference between the two headers depends on one clock only. The local time from std::time is the fallback when Date is missing or unreadable.

The result must also be a wait that still lies ahead. A value of 0, or a date at or before the reference time, gives no words, because telling a user to try again in 0 seconds adds nothing. This also covers a server that sends a fixed date in the past. The check comes after both branches, so the two forms follow the same rule.

For the wording I choose the largest unit that fits at least twice into the wait, and I round up. Rounding down would send the user back too early, and the server would probably refuse again. The factor of two limits the error from rounding: 90 seconds stays 90 seconds, while 120 seconds becomes 2 minutes and 121 seconds becomes 3 minutes. An hour reads as 60 minutes. The only count that can be 1 is one second, so that is where the singular form matters.

Take a 429 with a Retry-After of 120. Under the present lines, detail is empty and the message is "the server answered HTTP 429 for" followed by the address. With the change, detail is "try again in 2 minutes", and the message is the same sentence followed by a semicolon and those words. Now take a 503 whose Date is 12:00:00 GMT and whose Retry-After is 14:30:00 GMT on the same day. The wait is 9000 seconds, which rounds up to 3 hours, so the message ends with "try again in 3 hours".

Existing callers keep what they rely on. The kind, the status and the url of the error do not change, and the old sentence remains the beginning of the message. The tests of this module look for "HTTP 404" and "HTTP 500" inside the message, and those texts remain there. A caller that assumes detail is empty for Kind::Status would notice a difference, but only for a response that announces a usable wait.

The order of checks after curl_easy_perform also stays. Cancelled is still tested before status_refused, so a cancelled request reports only the cancellation, even if the headers had announced a wait. Successful responses are unaffected, since the two strings are read only when the Status error is built. I do not let https_get wait and retry by itself, because it blocks its caller, and a wait of minutes is the caller's decision.

Tests should pin down both forms of the header against the local test server: a 429 with 120 seconds, and a 503 with a fixed Date and a later Retry-After, which is exact because both times come from the response. Further cases are a refusal with a value of 0, one with an unreadable word, and one without the header, each of which must leave detail empty. A redirect that carries Retry-After and leads to a plain 404 should also give no advice, because this proves the reset at the status line.

@@ -8,8 +8,11 @@
  */
 #include "quarn/platform/net/https.hpp"
 
+#include <charconv>
+#include <ctime>
 #include <mutex>
 #include <string_view>
+#include <system_error>
 
 #include <curl/curl.h>
 #include <fmt/core.h>
@@ -32,6 +35,9 @@
   HttpsSink& sink;
   CURL* curl = nullptr;
   bool location_seen = false;  // in the header block being read
+  // The values of Retry-After and Date in the header block being read, empty when it has none.
+  std::string retry_after;
+  std::string response_date;
   // Empty until the final response's header block has ended; on_write and https_get both rely on
   // that.
   std::optional<HttpsResponse> response;
@@ -47,6 +53,59 @@
 
 bool starts_with_nocase(std::string_view line, std::string_view prefix) {
   return line.size() >= prefix.size() && equals_ascii_lower(line.substr(0, prefix.size()), prefix);
+}
+
+// The value of a header line without the blanks around it and the line's end, or nullopt when the
+// line is another header. `prefix` is the header's name in lower case with its colon.
+std::optional<std::string_view> header_value(std::string_view line, std::string_view prefix) {
+  if (!starts_with_nocase(line, prefix)) return std::nullopt;
+  constexpr std::string_view kBlank = " \t\r\n";
+  line.remove_prefix(prefix.size());
+  const std::size_t first = line.find_first_not_of(kBlank);
+  if (first == std::string_view::npos) return std::string_view();
+  return line.substr(first, line.find_last_not_of(kBlank) - first + 1);
+}
+
+// How long the server asks to wait, from a Retry-After that is a whole number of seconds or a date.
+// nullopt when there is none, when it cannot be read, or when the wait is already over.
+std::optional<std::int64_t> retry_seconds(const Transfer& t) {
+  const std::string& value = t.retry_after;
+  if (value.empty()) return std::nullopt;
+  std::int64_t seconds = 0;
+  if (value.find_first_not_of("0123456789") == std::string::npos) {
+    const auto parsed = std::from_chars(value.data(), value.data() + value.size(), seconds);
+    if (parsed.ec != std::errc()) return std::nullopt;
+  } else {
+    const std::time_t until = curl_getdate(value.c_str(), nullptr);
+    if (until == -1) return std::nullopt;
+    // Measured from the server's own Date, as this machine's clock may be wrong. The local time
+    // stands in when the response has no readable Date.
+    std::time_t now = curl_getdate(t.response_date.c_str(), nullptr);
+    if (now == -1) now = std::time(nullptr);
+    seconds = static_cast<std::int64_t>(until) - static_cast<std::int64_t>(now);
+  }
+  if (seconds <= 0) return std::nullopt;
+  return seconds;
+}
+
+// The server's wait in words for HttpsError::detail, empty when it asks for none.
+std::string retry_words(const Transfer& t) {
+  const auto wait = retry_seconds(t);
+  if (!wait) return {};
+  const std::int64_t seconds = *wait;
+  // Rounded up, so that whoever waits as long as the words say does not come back too early.
+  const auto words = [seconds](std::int64_t unit, std::string_view name) {
+    const std::int64_t count = seconds / unit + (seconds % unit != 0 ? 1 : 0);
+    return fmt::format("try again in {} {}{}", count, name, count == 1 ? "" : "s");
+  };
+  constexpr std::int64_t kMinute = 60;
+  constexpr std::int64_t kHour = 60 * kMinute;
+  constexpr std::int64_t kDay = 24 * kHour;
+  // A unit is used from two of it upwards; below that, rounding up would overstate the wait too much.
+  if (seconds >= 2 * kDay) return words(kDay, "day");
+  if (seconds >= 2 * kHour) return words(kHour, "hour");
+  if (seconds >= 2 * kMinute) return words(kMinute, "minute");
+  return words(1, "second");
 }
 
 // A header block ends with its blank line; only then is the response's status
@@ -60,9 +119,14 @@
   // this one.
   if (line.starts_with("HTTP/")) {
     t.location_seen = false;
+    // The same holds for a wait that an earlier response asked for.
+    t.retry_after.clear();
+    t.response_date.clear();
     return length;
   }
   if (starts_with_nocase(line, "location:")) t.location_seen = true;
+  if (const auto value = header_value(line, "retry-after:")) t.retry_after = *value;
+  if (const auto value = header_value(line, "date:")) t.response_date = *value;
   if (line != "\r\n" && line != "\n") return length;
 
   long code = 0;
@@ -166,7 +230,10 @@
 
 std::string HttpsError::message() const {
   switch (kind) {
-    case Kind::Status: return fmt::format("the server answered HTTP {} for {}", status, url);
+    case Kind::Status:
+      // The detail is the wait that the server asked for, if it named one.
+      return detail.empty() ? fmt::format("the server answered HTTP {} for {}", status, url)
+                            : fmt::format("the server answered HTTP {} for {}; {}", status, url, detail);
     case Kind::Cancelled: return "cancelled";
     case Kind::Stopped: return detail.empty() ? std::string("stopped by the receiver") : detail;
     default: return detail.empty() ? fmt::format("request for {} failed", url) : fmt::format("{} ({})", detail, url);
@@ -234,7 +301,8 @@
   // The notes come before the code: an abort from a callback also gives an error code, which
   // kind_of would report as a plain Transfer failure.
   if (transfer.cancelled) return fail(Kind::Cancelled, "cancelled");
-  if (transfer.status_refused) return fail(Kind::Status, {}, transfer.response->status);
+  // The refused response's header block was the last one read, so the wait is its own.
+  if (transfer.status_refused) return fail(Kind::Status, retry_words(transfer), transfer.response->status);
   if (transfer.stopped) return fail(Kind::Stopped, {});
   if (code != CURLE_OK) {
     // The error buffer has the more specific words but can be empty, so the code's general text
